The gesture table in the UI pointer tests runs with the event system's default drag threshold of 10 pixels. EventSystem lets a game change pixelDragThreshold, but no gesture here runs with another value, so a hard-coded 10 would go unnoticed. Let a gesture state the threshold it plays under, and cover raised and lowered values, including an object that drags without a threshold. Also pin down that the distance counts from the press point rather than per move or along the path, and check the event data when a raised threshold is finally reached. Gestures that state no threshold must keep checking the untouched default.

GestureCase holds a name, the steps and the expected calls. The loop builds a UiRun and a Board for each case and goes straight to feeding the steps, so the event system keeps whatever threshold it was installed with. The comment above the table says so too: the threshold is 10 pixels, a move of 9 clicks and (6, 8) drags.

That leaves a public setting without a check. EventSystem declares pixelDragThreshold as a plain member that starts at kDefaultDragThreshold, which is 10, and its header says a drag begins once the finger is that many play-area pixels from the press point. If the implementation compared with the constant instead of the member, this table would still pass. What is needed is a gesture whose result differs between 10 and the value that was set.

The table is the natural place for this, because the result is again a sequence of names. I give GestureCase a last member, threshold, of type std::optional<float> with std::nullopt as its default. Existing cases then stay as they are written, and a case that wants another threshold ends with a number. A separate table for thresholds would need its own copy of the loop that feeds the steps.

A plain float defaulting to kDefaultDragThreshold would be shorter, but the loop would then write the member in every run. The cases at the default would no longer show that a freshly installed event system really starts at 10, which is a check they make today. With the optional, the loop assigns pixelDragThreshold only when the case gives a value. The assignment comes after the Board is built and before the first step. Since each case has its own UiRun, the value should not carry over to the next case.

Take a press on the button, a move to (30, 0) and a release there. Under the present lines the case can only run at 10 pixels, where a distance of 30 starts the strip's drag and the button loses its click. With a threshold of 40 the expected calls are button:Down, strip:Init, button:Up and button:Click. In the other direction, a move to (5, 0) is a click at 10 pixels, but with a threshold of 3 it must produce strip:Begin, strip:Drag and strip:End. An implementation that ignores the member fails both.

The boundary deserves the same care as at the default. The point (6, 8) lies at exactly 10, and (24, 32) lies at exactly 40, with whole numbers throughout, so rounding does not blur the comparison. The sticker, which is both draggable and clickable, moves 30 pixels under a threshold of 40 and must only click: no Begin, and therefore no End either. The knob turns its threshold off, so a move of one pixel has to drag it even when the event system's value is 40.

The present boundary case uses a single move, so it cannot tell distance from the press point apart from the length of one move or of the whole path. Two cases at the default settle that. Moves to (6, 0) and then (12, 0) are 6 pixels each, yet the second ends 12 from the press and starts the drag. Moves to (6, 0) and then (-6, 0) include a step of 12 and a path of 18, yet the finger is never more than 6 from the press, so the button still clicks.

A table of names cannot show the event data, so the raised threshold also gets a fixture test. The finger presses at (500, 900) and moves to (530, 900), which is 30 pixels and should leave only item:Init in the journal. Moving on to (545, 900) makes it 45 and starts the drag. At that point delta should be (15, 0), the last move alone, while pressPosition remains (500, 900). This would catch an implementation that hands over the held-back distance in the first Drag. The value agrees with the Move signature, which takes a delta beside the position, and with Touch::deltaPosition, which is documented as the change since the last frame.

The same test then moves back to (510, 900), only 10 pixels from the press and well inside the 40. A running drag should not be subject to the threshold again, so a Drag with delta (-35, 0) is expected, followed by End on release. The item is 200 units wide around the centre of the screen, so the finger stays on it throughout.

Besides the new checks, the file needs the optional header, and the comment about 10 pixels has to change, since it would be false for cases that state their own value. I leave a threshold of 0 out: the header does not say what a still finger does then, and I would rather not fix an answer by guessing.

@@ -10,6 +10,7 @@
 #include "engine/render/camera.h"
 #include "ui_fixture.h"
 
+#include <optional>
 #include <vector>
 
 using engine::GameObject;
@@ -56,11 +57,14 @@
   const char *name;
   std::vector<Step> steps;
   Calls expected;
+  // The event system's drag threshold for this gesture, in pixels; its default when not given.
+  std::optional<float> threshold = std::nullopt;
 };
 
 TEST(UiPointerTest, ClicksDragsAndDropsFollowTheGesture) {
   const Vec2 button{0, 0}, free{0, 500}, sticker{300, 500}, knob{-300, 500}, target{0, -500};
-  // The threshold is 10 pixels: a move of 9 still clicks, while (6, 8), at a distance of exactly
+  // The threshold is 10 pixels, unless a case ends with its own, and counts from the press point:
+  // by default a move of 9 pixels still clicks, while (6, 8), at a distance of exactly
   // 10, starts a drag. The frame that starts it sends both Begin and Drag. If the dragged object
   // is not the pressed one, the pressed one gets Up first and loses its click. If it is the same
   // object, Up and a possible Click wait for the release and come before End, as does Drop.
@@ -85,6 +89,32 @@
       {"the drag begins at exactly the threshold",
        {{Op::Press, button}, {Op::Move, {6, 8}}, {Op::Release, {6, 8}}},
        {"button:Down", "strip:Init", "button:Up", "strip:Begin", "strip:Drag", "strip:End"}},
+      {"small moves begin the drag once the finger is far enough from the press point",
+       {{Op::Press, button}, {Op::Move, {6, 0}}, {Op::Move, {12, 0}}, {Op::Release, {12, 0}}},
+       {"button:Down", "strip:Init", "button:Up", "strip:Begin", "strip:Drag", "strip:End"}},
+      {"moving to and fro near the press point still clicks, however long the path",
+       {{Op::Press, button}, {Op::Move, {6, 0}}, {Op::Move, {-6, 0}}, {Op::Release, {-6, 0}}},
+       {"button:Down", "strip:Init", "button:Up", "button:Click"}},
+      {"a raised threshold lets a longer move click",
+       {{Op::Press, button}, {Op::Move, {30, 0}}, {Op::Release, {30, 0}}},
+       {"button:Down", "strip:Init", "button:Up", "button:Click"},
+       40.0f},
+      {"the drag begins at exactly a raised threshold",
+       {{Op::Press, button}, {Op::Move, {24, 32}}, {Op::Release, {24, 32}}},
+       {"button:Down", "strip:Init", "button:Up", "strip:Begin", "strip:Drag", "strip:End"},
+       40.0f},
+      {"a lowered threshold begins the drag sooner",
+       {{Op::Press, button}, {Op::Move, {5, 0}}, {Op::Release, {5, 0}}},
+       {"button:Down", "strip:Init", "button:Up", "strip:Begin", "strip:Drag", "strip:End"},
+       3.0f},
+      {"a draggable object moved less than a raised threshold only clicks",
+       {{Op::Press, sticker}, {Op::Move, {330, 500}}, {Op::Release, {330, 500}}},
+       {"sticker:Down", "sticker:Init", "sticker:Up", "sticker:Click"},
+       40.0f},
+      {"a raised threshold does not hold back a handler that turned it off",
+       {{Op::Press, knob}, {Op::Move, knob + Vec2{1, 0}}, {Op::Release, knob + Vec2{1, 0}}},
+       {"knob:Init", "knob:Begin", "knob:Drag", "knob:End"},
+       40.0f},
       {"dragging the pressed object itself keeps its click",
        {{Op::Press, sticker}, {Op::Move, {340, 500}}, {Op::Move, sticker}, {Op::Release, sticker}},
        {"sticker:Down", "sticker:Init", "sticker:Begin", "sticker:Drag", "sticker:Drag",
@@ -109,6 +139,8 @@
     // one.
     UiRun run;
     Board board(run);
+    // Left alone otherwise, so that the other cases also check the value it starts with.
+    if (c.threshold) EventSystem::Current()->pixelDragThreshold = *c.threshold;
     for (const Step &s : c.steps) {
       const Vec2 p = UiRun::Screen(s.at);
       if (s.op == Op::Press)
@@ -161,6 +193,27 @@
             (Calls{"item:Init", "item:Begin", "item:Drag", "item:Drag", "item:End"}));
 }
 
+TEST_F(UiPointerDataTest, ADragPastARaisedThresholdReportsOnlyTheLastMoveAsDelta) {
+  EventSystem::Current()->pixelDragThreshold = 40;
+  auto *drag = Box("item", {}, {200, 200})->AddComponent<DragProbe>(&journal);
+
+  // Raw screen pixels; the finger stays on the item throughout.
+  Press({500, 900});
+  MoveTo({530, 900});
+  EXPECT_EQ(journal.Take(), (Calls{"item:Init"})) << "30 pixels are short of the threshold";
+  MoveTo({545, 900});
+  EXPECT_EQ(journal.Take(), (Calls{"item:Begin", "item:Drag"}));
+  // The 30 pixels moved before the drag began are not made up for in its first delta.
+  EXPECT_EQ(drag->last.position, (Vec2{545, 900}));
+  EXPECT_EQ(drag->last.delta, (Vec2{15, 0}));
+  EXPECT_EQ(drag->last.pressPosition, (Vec2{500, 900}));
+  // Once begun, the drag goes on even back within the threshold of the press point.
+  MoveTo({510, 900});
+  EXPECT_EQ(drag->last.delta, (Vec2{-35, 0}));
+  Release({510, 900});
+  EXPECT_EQ(journal.Take(), (Calls{"item:Drag", "item:End"}));
+}
+
 TEST_F(UiPointerDataTest, ATapWithinOneFrameStillPressesThenClicks) {
   Box("button", {}, {200, 200})->AddComponent<ClickProbe>(&journal);
   // Fed directly because Press and Release each run a frame. The release is held back to the next
